Headless text measurement counts combining accents, variation selectors and zero-width joiners as full characters, so decomposed text such as "e" plus U+0301 measures too wide and may wrap too early. These characters should take no width, so headless layouts stay close to drawn text.

`Measure` decodes the text into code points and hands all of them to `LineBreaker`. The approximation gives CJK characters one em and other characters about half an em, and it has no notion of a character that takes no room. U+0301, a variation selector or a zero-width joiner therefore costs about half an em. The kana voicing marks U+3099 and U+309A are worse: they fall inside the 0x2E80 to 0xA4CF range of `IsWide`, so they count as a whole ideograph.

At font size 20, "e" followed by U+0301 comes to 20 pixels today and to 10 once the mark is ignored. The kana U+304B followed by U+3099 comes to 40 pixels today and to 20 afterwards. With a wrap width of 20, that pair probably also breaks into two lines at present, because wide characters may break anywhere; without the mark it fits on one line.

I could give these characters an advance of zero, but they would still reach `LineBreaker` as characters of their own. When a glyph is already wider than the wrap width, a mark after it could then still start a new line. Dropping them from `decoded` before layout avoids both effects, so `LineBreaker` can stay as it is. `IsZeroWidth` sits next to `IsWide` as the same kind of range test, and `std::remove_if` comes from `<algorithm>`. `decoded` has to lose its `const` for this.

The empty-text check looks at the original string, so text holding just U+FEFF still goes through the paragraph loop and should measure zero wide and one line high. U+200B loses its width but does not become a place to break; matching a font backend that breaks there would be a separate decision. Tests should pin down both pairs above, with the wrap width of 20 for the kana, a variation selector after an ideograph, and the U+FEFF case.

@@ -18,6 +18,16 @@
     utf8::ForEachCodePoint(
         text, [&decoded](const utf8::CodePoint& point) { decoded.push_back(point.value); });
     return decoded;
+}
+
+// Characters that take no room of their own: combining marks, variation selectors, zero-width
+// spaces and joiners, direction marks.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // East Asian wide characters: CJK ideographs, kana, hangul, full-width forms and punctuation.
@@ -121,7 +131,10 @@
     if (text.empty()) {
         return glm::vec2(0.0f);
     }
-    const std::vector<char32_t> decoded = DecodeUtf8(text);
+    std::vector<char32_t> decoded = DecodeUtf8(text);
+    // Dropped before layout, so that they neither widen a line nor get broken off from the
+    // character they belong to.
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(), IsZeroWidth), decoded.end());
     LineBreaker breaker(fontSize, wrapWidth);
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= decoded.size(); ++i) {
